The folder tests say the calculator makes the executable's folder its current folder, yet no test covers that step. Check that changing to an existing folder succeeds and takes effect, and that a missing folder is refused without moving the process.

The opening comment says that the calculator makes the folder part of the executable's path its current folder, but it lists only that folder part and the installed-copy rule as the subjects tested. The step that acts on the result, change_folder, has no check. platform/folders.h declares it as making the given folder current and returning false on failure. If it returned true without moving, or returned false after a successful move, nothing here would notice.

I want a separate test, because change_folder alters process-wide state, which calls for its own setup and cleanup. The test creates a fresh tree under the temporary directory, with the process id in its name so that parallel runs do not collide. I compare folders with fs::equivalent instead of comparing path strings. The temporary directory may be reached through a symbolic link, in which case fs::current_path() can spell the same folder differently and a string comparison would fail for no good reason.

Two inputs are enough. Today neither is exercised, so neither has an expected result. With the new test, the existing folder "work folder" must give true, and the current folder must then be that folder. The space in its name also shows that the path is taken whole. The path "missing", which is never created, must give false, and the current folder must still be "work folder". Checking the folder again after the refusal matters, because the return value alone would not reveal a move to somewhere else.

The current folder is shared by whatever else runs in the same process, so the test saves it first and restores it at the end. The restore has to come before fs::remove_all(base), because some platforms refuse to delete a folder that is in use as the current one. I use EXPECT checks so that a failed check still reaches that cleanup. The opening comment also needs to name the change of folder, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The folder part of an executable path, which the calculator makes its current folder, and the
-// rule that tells an installed copy from a build or portable folder.
+// The folder part of an executable path, which the calculator makes its current folder, the rule
+// that tells an installed copy from a build or portable folder, and the change of folder itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,4 +66,21 @@
     fs::remove_all(base);
 }
 
+// The current folder belongs to the whole process, so the test puts it back before it ends.
+TEST(change_folder, enters_an_existing_folder_and_refuses_a_missing_one) {
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    const fs::path base =
+        fs::temp_directory_path() / ("tervala_change_" + std::to_string(getpid()));
+    const fs::path target = base / "work folder";
+    fs::remove_all(base);
+    fs::create_directories(target);
+    EXPECT_TRUE(change_folder(target.string()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), target));
+    EXPECT_FALSE(change_folder((base / "missing").string()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), target));
+    fs::current_path(before);
+    fs::remove_all(base);
+}
+
 } // namespace
